The tests of the exported properties table look at only part of what an entry holds. The direct read is tried only with ranks out of range, where one of the seven values and the name are checked, and a read by element is never tried. Two colours or the show flag could change places, or a lookup could mix two entries, and the tests would hardly notice. I want successful and unanswered reads, by element and by rank, checked on all seven values and the name. That includes reads with no table and after a second allocation. No existing check may be weakened.

The table keeps seven numbers and a name per element: a first colour, a show flag, a second colour and the name. The tests store such entries, but most of the numbers they store are zeros, and several of the assertions read back only a name. That confirms that an entry was found. It says little about whether the entry came back whole.

LastDuplicateWinsAndRanksOutOfRangeChangeNothing shows the gap best. Both entries for the object are stored as 0, 0, 0, 1, 0, 0, 0 and differ only by name. The test then asks for the rank and expects 2, but it never reads the entry behind that rank. A lookup that took the name from one entry and the colours from the other would look exactly the same here.

The loop over the bad ranks 0 and 3 has a similar weakness. It fills v with seven 9s and sets the name to "kept", then checks only v[0] and the name. If a read at rank 3 overwrote v[4], the test would still pass, although its comment says that the 9s must survive.

There are also two overloads of GetExportedProperties, one taking a rank and one taking an element, and the direct call in these lines uses the rank one. The header documents both with the same promise: when there is no table, no entry, an empty handler or a rank out of range, the outputs stay as they were. Both overloads deserve the same checks.

I considered adding more assertions beside the existing ones, each with its own array of seven doubles. That repeats a nine-argument call at every read, and such a call is easy to get wrong in a test whose purpose is to catch misplaced arguments. It is better to have the fixture read an entry into a small struct and give it one check for a stored entry and one for an untouched one.

The struct starts from the same markers as today, seven 9s and "kept", so a read that finds nothing returns exactly those. Read is a template on its key: an int selects the rank overload and a ZYLBaseUnknown_var selects the element overload. For the null handler I name the template argument explicitly, so that NULL_var is converted to a handler, as it already is when it is passed to ReportProperties.

The stored values have to differ from one another, otherwise a swap stays invisible. I use 127.5, 63.75 and 0 for the first colour, 1 for the show flag, and 191.25, 31.875 and 223.125 for the second colour. Divided by 255, the colours become 0.5, 0.25, 0, 0.75, 0.125 and 0.875, while the show flag stays 1. All seven answers are distinct, and they are simple binary fractions. I write the expected numbers out instead of dividing in the test, because a computed expectation would only repeat the rule it is supposed to check.

For stored entries I compare with EXPECT_DOUBLE_EQ, as the colour test already does, since the answer results from a division. For untouched outputs I keep EXPECT_EQ against 9. Nothing is computed there, and the present check on v[0] is exact, so moving it to a tolerant comparison would loosen it slightly.

Take the duplicates case with its values. At present the second entry holds zeros around a show flag of 1, and the test learns only that its rank is 2. With the new values, reading by the object must give 0.5, 0.25, 0, 1, 0.75, 0.125, 0.875 and "second", while rank 1 must still answer "first". For the bad rank 3, the present loop compares the first 9 and the name, whereas the new loop compares all seven 9s and the name.

Lookup by identity needs a case of its own. I create two points with the same coordinates and store an entry for only one of them. The other one must leave the outputs and the rank marker 42 untouched. The entry under test also sits at rank 2 behind an entry of zeros, so a read that always answered the first entry would fail.

With no table at all, storing must not bring one into being, and both reads and GetExportedRank must leave their outputs alone. This needs a separate test, because it concerns the table functions themselves and not the answers of ZYLPartExportedProperty. It relies on the fixture dropping the table after each test, as the existing test of the defaults probably does too.

ZYLPartExportedProperty reads the same entries, so a few of its checks can be sharpened too. The edge is checked today only on green after ReportProperties. I also check red, blue, the show flag and the label. Before that call its rank is still 0, so it must answer 255 and a show flag of 1 even though its object has an entry. In the support test, the body's entry carries the distinct values. The face must then take rank 2 and answer 0.5, 0.25 and 0, not just the label "body". The rank that stays when neither object has an entry is checked directly as 1.

The second allocation is currently checked by its count of 0 alone. A table that reported 0 entries and still answered old ones would pass. I keep the element in a variable and expect both the element and rank 1 to answer nothing after the new allocation. Then I store "b" and expect it whole at rank 1, which shows that ranks start again.

One drawback of the helpers is that a failure is reported at the helper's own line. To make up for that, the message for a stored entry includes its name and the number of the value, and the loop over bad ranks adds a SCOPED_TRACE with the rank. The new expectations follow from the documented behaviour of the table and its readers, so no production code should have to change. The only new includes are the standard headers for std::array and std::string.

@@ -2,7 +2,9 @@
 // elements, on test objects (points of a container).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "ZYLGeoFactory.h"
 #include "ZYLPartExportedProperties.h"
@@ -32,6 +34,37 @@
     // from an empty one.
     std::unique_ptr<char[]> label(p.GetLabel(o));
     return label ? std::string(label.get()) : std::string("(none)");
+  }
+  // What a read of the table answers: the first colour, the show flag, the second colour and the
+  // name. A new one holds markers that no test stores.
+  struct Entry {
+    std::array<double, 7> values = {9, 9, 9, 9, 9, 9, 9};
+    std::string name = "kept";
+  };
+  // Seven values that stay distinct once the colours, all eighths of 255, are divided by 255.
+  static void Store(const ZYLBaseUnknown_var& o, const char* name) {
+    SetExportedProperties(o, 127.5, 63.75, 0, 1, 191.25, 31.875, 223.125, ZYLUnicodeString(name));
+  }
+  // The key is an element or a rank; the table has one read for each.
+  template <class Key>
+  static Entry Read(const Key& key) {
+    Entry e;
+    auto& v = e.values;
+    ZYLUnicodeString name(e.name.c_str());
+    GetExportedProperties(key, v[0], v[1], v[2], v[3], v[4], v[5], v[6], name);
+    e.name = name.Std();
+    return e;
+  }
+  // The entry made by Store under that name: the colours over 255, the show flag as given.
+  static void ExpectStored(const char* name, const Entry& e) {
+    const std::array<double, 7> expected = {0.5, 0.25, 0, 1, 0.75, 0.125, 0.875};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(expected[i], e.values[i]) << name << ", value " << i + 1;
+    EXPECT_EQ(name, e.name);
+  }
+  static void ExpectUntouched(const Entry& e) {
+    for (size_t i = 0; i < e.values.size(); ++i) EXPECT_EQ(9, e.values[i]) << "value " << i + 1;
+    EXPECT_EQ("kept", e.name);
   }
   ZYLGeoFactoryKRN factory;
 };
@@ -53,6 +86,18 @@
     EXPECT_EQ(42, type);
     EXPECT_EQ(nullptr, p.GetName());
   }
+}
+
+TEST_F(ExportedPropertiesTest, NoTableTakesNoEntryAndLeavesTheOutputs) {
+  ZYLBaseUnknown_var o = Object(1);
+  Store(o, "lost");
+  EXPECT_FALSE(ZYLExportedPropertiesExist());
+  EXPECT_EQ(0, ZYLExportedPropertiesCount());
+  ExpectUntouched(Read(o));
+  ExpectUntouched(Read(1));
+  int rank = 42;
+  GetExportedRank(o, rank);
+  EXPECT_EQ(42, rank);
 }
 
 TEST_F(ExportedPropertiesTest, OnlyTheFaceTracesItsColourRead) {
@@ -78,6 +123,21 @@
   ZYLTrace::ReadSwitches();
 }
 
+TEST_F(ExportedPropertiesTest, ReadsByElementAndByRankAnswerTheWholeEntry) {
+  AllocateExportedProperties();
+  // The twin has the coordinates of o but is another object, and lookups go by identity.
+  ZYLBaseUnknown_var first = Object(2), o = Object(1), twin = Object(1);
+  SetExportedProperties(first, 0, 0, 0, 0, 0, 0, 0, ZYLUnicodeString("first"));
+  Store(o, "whole");
+  ExpectStored("whole", Read(o));
+  ExpectStored("whole", Read(2));
+  ExpectUntouched(Read(twin));
+  ExpectUntouched(Read<ZYLBaseUnknown_var>(NULL_var));
+  int rank = 42;
+  GetExportedRank(twin, rank);
+  EXPECT_EQ(42, rank);
+}
+
 TEST_F(ExportedPropertiesTest, ColoursAreStoredOverTwoHundredFiftyFive) {
   AllocateExportedProperties();
   ZYLBaseUnknown_var o = Object(1);
@@ -91,10 +151,19 @@
   EXPECT_EQ(0, point.GetShow(o));
   EXPECT_EQ("red", Label(point, o));
   ZYLPartExportedProperty edge(kEdge);
+  // Until a rank is reported the edge answers the defaults, although its object has an entry.
+  edge.GetColor(o, r, g, b);
+  EXPECT_EQ(255.0, r);
+  EXPECT_EQ(255.0, g);
+  EXPECT_EQ(1, edge.GetShow(o));
   // With a null support, the edge's own entry is used.
   edge.ReportProperties(NULL_var, o);
   edge.GetColor(o, r, g, b);
+  EXPECT_EQ(0.0, r);
   EXPECT_DOUBLE_EQ(1.0, g);  // the second colour
+  EXPECT_EQ(0.0, b);
+  EXPECT_EQ(0, edge.GetShow(o));
+  EXPECT_EQ("red", Label(edge, o));
   // An empty handler adds nothing.
   SetExportedProperties(NULL_var, 1, 1, 1, 1, 1, 1, 1, ZYLUnicodeString(""));
   EXPECT_EQ(1, ZYLExportedPropertiesCount());
@@ -104,19 +173,18 @@
   AllocateExportedProperties();
   ZYLBaseUnknown_var o = Object(1);
   SetExportedProperties(o, 0, 0, 0, 1, 0, 0, 0, ZYLUnicodeString("first"));
-  SetExportedProperties(o, 0, 0, 0, 1, 0, 0, 0, ZYLUnicodeString("second"));
+  Store(o, "second");
   int rank = 0;
   GetExportedRank(o, rank);
   // Ranks start at 1, so the second of two entries for one object has rank 2.
   EXPECT_EQ(2, rank);
-  double v[7] = {9, 9, 9, 9, 9, 9, 9};
-  ZYLUnicodeString name("kept");
-  // With two entries, 0 and 3 lie just outside the valid ranks 1 to 2; the 9s and "kept" must
-  // survive.
+  // The object answers its last entry whole; the first one stays under its own rank.
+  ExpectStored("second", Read(o));
+  EXPECT_EQ("first", Read(1).name);
+  // With two entries, 0 and 3 lie just outside the valid ranks 1 to 2.
   for (int bad : {0, 3}) {
-    GetExportedProperties(bad, v[0], v[1], v[2], v[3], v[4], v[5], v[6], name);
-    EXPECT_EQ(9, v[0]);
-    EXPECT_EQ("kept", name.Std());
+    SCOPED_TRACE(bad);
+    ExpectUntouched(Read(bad));
   }
 }
 
@@ -125,24 +193,38 @@
   ZYLBaseUnknown_var body = Object(1), face = Object(2), other = Object(3);
   // The face takes rank 1 and the body rank 2; other has no entry.
   SetExportedProperties(face, 0, 0, 0, 1, 0, 0, 0, ZYLUnicodeString("face"));
-  SetExportedProperties(body, 0, 0, 0, 1, 0, 0, 0, ZYLUnicodeString("body"));
+  Store(body, "body");
   ZYLPartExportedProperty p(kFace);
   p.ReportProperties(body, face);
+  EXPECT_EQ(2, p.GetRank());
   EXPECT_EQ("body", Label(p, face));
+  // The colour comes from the body's entry too, and it is the first one for a face.
+  double r = 9, g = 9, b = 9;
+  p.GetColor(face, r, g, b);
+  EXPECT_DOUBLE_EQ(0.5, r);
+  EXPECT_DOUBLE_EQ(0.25, g);
+  EXPECT_EQ(0.0, b);
   ZYLPartExportedProperty q(kFace);
   // The support has no entry here, so the face's own rank 1 is taken.
   q.ReportProperties(other, face);
   EXPECT_EQ("face", Label(q, face));
   // A rank already set stays when neither has an entry.
   q.ReportProperties(other, other);
+  EXPECT_EQ(1, q.GetRank());
   EXPECT_EQ("face", Label(q, face));
 }
 
 TEST_F(ExportedPropertiesTest, SecondAllocateStartsEmptyAndFreesTheFirst) {
   AllocateExportedProperties();
-  SetExportedProperties(Object(1), 0, 0, 0, 1, 0, 0, 0, ZYLUnicodeString("a"));
+  ZYLBaseUnknown_var o = Object(1);
+  Store(o, "a");
   AllocateExportedProperties();  // the leak checker watches the first table
   EXPECT_EQ(0, ZYLExportedPropertiesCount());
+  // The first table's entry answers no more, and ranks start again at 1.
+  ExpectUntouched(Read(o));
+  ExpectUntouched(Read(1));
+  Store(o, "b");
+  ExpectStored("b", Read(1));
   DeleteExportedProperties();
   // Deleting with no table must do nothing, since TearDown deletes once more after this.
   DeleteExportedProperties();
